The tests of carried stamps check only that each stamp is later than the one before it. A stamp that jumps several milliseconds ahead, or runs past the end of a minute into a time that does not exist, would still pass. Pin the exact stamps MakeTid gives within one module folder while the calendar clock stands still: over the end of an hour, day, month and year, for handles with different last digits, once the clock has moved past the last stamp, after a refused call, and from a second process. Also cover the zero padding of FormatTimeStamp more fully.

The loop in the set-back test makes a TID, compares its stamp with the one before through EXPECT_GT, and moves on. That proves order and nothing else. The documentation of MakeTid promises more: when the clock stands at or behind the last stamp, the stamp is carried one millisecond past it and is still a valid date and time. Neither the size of the step nor the validity of the result is checked by that comparison.

Two wrong carries show the gap. Suppose the last stamp is 20231231235959999 and the next one comes out as 20231231235960000, second 60 of a minute that has no such second. As a string it is greater, so EXPECT_GT accepts it. The right answer is 20240101000000000. Likewise, a carry of five milliseconds instead of one passes, although it would use up stamps faster than promised.

The loop cannot simply be tightened where it is. Its clock is set back by 4000 ms but keeps running, so an exact expectation would depend on the twenty calls finishing before the clock catches up. The loop also starts from whatever time the test happens to run, so it meets the end of a day or a year only by accident. Exact values need a clock that stands still at a moment the test chooses, so I leave the loop alone and put new tests beside it.

HoldClock already stops the clock, but its only constructor takes a number of milliseconds behind the time read through __real_clock_gettime. That suits a test that wants everything to happen in one millisecond and does not care which. To stand two milliseconds before New Year I need a constructor that takes a sys::LocalTime. I considered computing the offset from the real time in each test instead, but the sub-second part of the real clock would still leak into the held time.

The new constructor fills a std::tm and lets std::mktime turn it into seconds, then adds the milliseconds and scales to nanoseconds for heldAtNs. Setting tm_isdst to -1 leaves the daylight saving question to the time zone, so the expected texts are local times wherever the tests run. It needs the ctime header. The existing calls with a millisecond count still pick the old constructor, because an integer does not convert to a sys::LocalTime.

Each moment I choose lies in the past, the latest in May 2024. That matters because a stamp of the future would stay in any table shared with later tests. The new tests also use a fresh TempDirectory for every sequence of stamps, so their stamps belong to a folder that no other test passes. Without a folder, the shared memory alone keeps calls apart, and another process of the same user could legitimately advance a stamp, so exact values are not safe to expect there. I therefore pin them only with a folder.

The border test stands the clock at millisecond 998 of the last second before a border and makes four TIDs. For 2023-12-31 23:59:59 the stamps must end in 998 and 999, and then be 20240101000000000 and 20240101000000001. The fourth stamp is worth having, because it shows that the carry goes on normally from the new second and does not return to the held clock, which is still in the old year.

February deserves more than one case. In 2020 the 28th is followed by the 29th, and the 29th by 1 March; in 2021 the 28th is followed directly by 1 March. An implementation that counts digits by hand could get one of these right and another wrong. I add a plain change of hour, from 09:59:59 to 10:00:00 on 31 May 2024, so that a failure there is told apart from a failure of the date.

The next test covers when a stamp is carried at all. With the clock at 400 ms, handles 1853, 2853 and 3853 share their last three digits and must get 400, 401 and 402. Handle 1854 has other digits, so it must get 400 and not 403. With the present checks, one counter shared by all digits would go unnoticed in the set-back loop, because every handle there ends in 777.

The same test then moves the clock. Standing exactly on the last stamp, 402, it must give 403, which pins the equal case of "at or behind". Standing at 390 it must give 404, since the stamp may not follow the clock backwards. Standing at 450 it must give 450, because the clock has passed the last stamp and there is nothing left to carry. I deliberately avoid 405 for that last step: one past 404 and the clock's own time would be the same text, and the check would not tell the two rules apart.

Refused calls get a test of their own. A call whose pgid and mid are not 20 characters together fails, and it should fail without using a stamp. Two such calls are made with handle 1831 while the clock stands at 400 ms; handle 2831 must then get 400, and handle 3831 must get 401. If a refusal used up a stamp, the first good TID would already be ahead of the clock.

Between processes, the check that ends the test of many processes counts distinct TIDs, which again says nothing about which stamps they carry. I add a short sequence instead of another crowd: the parent makes a stamp at 400, a forked child must get 401 for the same digits, and the parent must then get 402. Because EndedWell waits for the child before the parent goes on, the order is fixed and exact values are safe. The child reports its comparison through its exit status, as Fork expects.

All of these tests need the stamp of one TID made for a handle and a folder, so a small MadeStamp helper beside StampOf does that. It checks that MakeTid returns 1 and prints the problem if not. On failure it returns an empty string instead of calling StampOf, because substr at position 20 of an empty string throws and would hide the real reason.

For FormatTimeStamp, the only fixed time has a two-digit day, hour and minute, so the padding of those fields is not tested. A time of 2009-01-02 03:04:05 and 6 ms has one digit in every field after the year, and must give 20090102030405006 for a TID and 090102 for a file date. A second time, the last millisecond of 2010, fills every field to its largest ordinary value. These are documented formats, so I expect them to hold, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,8 +57,21 @@
   const int64_t ms;
 };
 
-// Holds the clock still, `ms` behind the time it is made, for its life.
+// Holds the clock still for its life: at `moment`, a local time of the past, or `ms` behind the
+// time it is made.
 struct HoldClock {
+  explicit HoldClock(const sys::LocalTime& moment) {
+    std::tm local{};
+    local.tm_year = moment.year - 1900;
+    local.tm_mon = moment.month - 1;
+    local.tm_mday = moment.day;
+    local.tm_hour = moment.hour;
+    local.tm_min = moment.minute;
+    local.tm_sec = moment.second;
+    local.tm_isdst = -1;  // as the time zone has it
+    ClockShim::Instance().heldAtNs =
+        (std::mktime(&local) * 1000LL + moment.millisecond) * 1'000'000;
+  }
   explicit HoldClock(int64_t ms) {
     timespec now{};
     __real_clock_gettime(CLOCK_REALTIME, &now);
@@ -71,6 +85,14 @@
 
 // The stamp of a whole TID.
 std::string StampOf(const std::string& tid) { return tid.substr(20, 17); }
+
+// The stamp of a TID made now for `handle` in the module folder `directory`; "", with a failed
+// check, when none is made.
+std::string MadeStamp(int handle, const std::string& directory) {
+  std::string tid, problem;
+  EXPECT_EQ(MakeTid(kPgid, kMid, handle, tid, problem, directory), 1) << problem;
+  return tid.empty() ? "" : StampOf(tid);
+}
 
 TEST(TimeStamp, EveryFormat) {
   const sys::LocalTime t{2003, 7, 30, 14, 25, 1, 7};
@@ -78,6 +100,14 @@
   EXPECT_EQ(FormatTimeStamp(StampFormat::LogLine, t), "2003:07:30-14:25:01:007");
   EXPECT_EQ(FormatTimeStamp(StampFormat::FileDate, t), "030730");
   EXPECT_EQ(FormatTimeStamp(StampFormat::JournalRecord, t), "20030730142501");
+  const sys::LocalTime padded{2009, 1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(FormatTimeStamp(StampFormat::Tid, padded), "20090102030405006");
+  EXPECT_EQ(FormatTimeStamp(StampFormat::LogLine, padded), "2009:01:02-03:04:05:006");
+  EXPECT_EQ(FormatTimeStamp(StampFormat::FileDate, padded), "090102");
+  EXPECT_EQ(FormatTimeStamp(StampFormat::JournalRecord, padded), "20090102030405");
+  const sys::LocalTime full{2010, 12, 31, 23, 59, 59, 999};
+  EXPECT_EQ(FormatTimeStamp(StampFormat::Tid, full), "20101231235959999");
+  EXPECT_EQ(FormatTimeStamp(StampFormat::LogLine, full), "2010:12:31-23:59:59:999");
   EXPECT_TRUE(std::regex_match(GetTimeStamp(StampFormat::LogLine),
                                std::regex(R"(\d{4}:\d\d:\d\d-\d\d:\d\d:\d\d:\d{3})")));
 }
@@ -131,6 +161,66 @@
       last = StampOf(tid);
     }
   }
+}
+
+// A stamp carried past the last millisecond of an hour, a day, a month or a year is the first of
+// the next, and goes on from there.
+TEST(MakeTid, AStampCarriedOverABorderIsAValidTime) {
+  struct Case {
+    sys::LocalTime clock;
+    std::string second, next;  // the second the clock stands in, and the one after it
+  };
+  const Case cases[] = {
+      {{2020, 2, 28, 23, 59, 59, 998}, "20200228235959", "20200229000000"},
+      {{2020, 2, 29, 23, 59, 59, 998}, "20200229235959", "20200301000000"},
+      {{2021, 2, 28, 23, 59, 59, 998}, "20210228235959", "20210301000000"},
+      {{2023, 12, 31, 23, 59, 59, 998}, "20231231235959", "20240101000000"},
+      {{2024, 5, 31, 9, 59, 59, 998}, "20240531095959", "20240531100000"},
+  };
+  for (const Case& c : cases) {
+    const test::TempDirectory module;
+    fs::create_directory(module.path() + "log");
+    const HoldClock held(c.clock);
+    EXPECT_EQ(MadeStamp(1842, module.path()), c.second + "998");
+    EXPECT_EQ(MadeStamp(2842, module.path()), c.second + "999");
+    EXPECT_EQ(MadeStamp(3842, module.path()), c.next + "000");
+    EXPECT_EQ(MadeStamp(4842, module.path()), c.next + "001");
+  }
+}
+
+// Each three digits carry their own last stamp, a millisecond at a time, while the clock stands
+// at or behind it; once the clock is past it, the stamp is the clock's again.
+TEST(MakeTid, AStampIsCarriedForItsDigitsUntilTheClockPassesIt) {
+  struct Step {
+    int clockMs, handle;
+    std::string stampMs;
+  };
+  const Step steps[] = {
+      {400, 1853, "400"}, {400, 2853, "401"}, {400, 3853, "402"}, {400, 1854, "400"},
+      {402, 4853, "403"}, {402, 2854, "402"},  // at the last stamp of 853, past that of 854
+      {390, 5853, "404"}, {390, 3854, "403"},  // behind both
+      {450, 6853, "450"}, {450, 4854, "450"},  // past both
+  };
+  const test::TempDirectory module;
+  fs::create_directory(module.path() + "log");
+  for (const Step& step : steps) {
+    const HoldClock held(sys::LocalTime{2024, 5, 17, 10, 20, 30, step.clockMs});
+    EXPECT_EQ(MadeStamp(step.handle, module.path()), "20240517102030" + step.stampMs)
+        << "handle " << step.handle << ", clock at " << step.clockMs << " ms";
+  }
+}
+
+// A refused call uses no stamp: the next TID of its three digits has the clock's own.
+TEST(MakeTid, ARefusedCallUsesNoStamp) {
+  const test::TempDirectory module;
+  fs::create_directory(module.path() + "log");
+  const HoldClock held(sys::LocalTime{2024, 5, 17, 10, 20, 30, 400});
+  for (const char* pgid : {"PGID01234", "PGID0123456"}) {
+    std::string tid, problem;
+    EXPECT_EQ(MakeTid(pgid, kMid, 1831, tid, problem, module.path()), 0) << pgid;
+  }
+  EXPECT_EQ(MadeStamp(2831, module.path()), "20240517102030400");
+  EXPECT_EQ(MadeStamp(3831, module.path()), "20240517102030401");
 }
 
 // Runs `body` in a forked process; its exit status is body's result (0 when it holds).
@@ -243,6 +333,17 @@
   ::close(out[0]);
   EXPECT_EQ(count, static_cast<int>(rounds.size()) * kProcesses * kEach);
   EXPECT_EQ(distinct.size(), static_cast<size_t>(count));
+}
+
+// Processes of one module folder carry each other's stamps on, with no gap between them.
+TEST(MakeTid, AnotherProcessCarriesTheStampOn) {
+  const test::TempDirectory module;
+  fs::create_directory(module.path() + "log");
+  const HoldClock held(sys::LocalTime{2024, 5, 17, 10, 20, 30, 400});
+  EXPECT_EQ(MadeStamp(1865, module.path()), "20240517102030400");
+  EXPECT_TRUE(EndedWell(
+      Fork([&] { return MadeStamp(2865, module.path()) == "20240517102030401" ? 0 : 1; })));
+  EXPECT_EQ(MadeStamp(3865, module.path()), "20240517102030402");
 }
 
 // What cannot be mended without an operator fails the call with the reason, never a TID made
